When a staged change set is too long for the reviewer's prompt, only its end is kept. If the cut falls inside one file's change, the line naming that file is lost, and the reviewer sees hunks it cannot attribute to any file. The prompt should still say which file those first remaining lines belong to. Change sets that fit should appear exactly as they do now.

`reviewer_prompt` passes a non-empty change set through `tail_characters`, which repairs the UTF-8 and keeps the last `CHANGE_SET_CHARACTERS` characters, 24000 of them. That is fine for a validator's log, where the end matters most and each line stands on its own. A git diff is different: the file is named once, in the header lines at the start of its section, and every hunk after that depends on them. When the cut lands between a header and its hunks, the prompt opens with changed lines that belong to no file. The reviewer then has to guess the file or attribute the lines to the next header it sees, and a finding about them is hard to act on.

Take an ASCII diff of 30000 characters with `diff --git a/src/a.cpp b/src/a.cpp` at offset 0 and a second file's header at offset 10000. The cut falls at offset 6000, so today the first 4000 characters shown come from `src/a.cpp` with nothing saying so. With the change, the same 24000 characters follow a bracketed line that quotes the `src/a.cpp` header. If the second header stands at offset 6000 instead, the tail already begins with its own header, and the text stays as it is today.

I keep the tail itself untouched and only put one line before it. Moving the cut forward to the next header would also give a clean start, but it would throw away changed code, and with a single large file there may be no next header at all. Raising the limit only moves the problem to larger diffs, and it probably costs context that the model needs. The validation output stays with `tail_characters`, because it has no such structure.

To find the file, I look backwards from the cut for the last line that starts with `diff --git `. Content lines in a diff carry a leading space, plus or minus, so source text containing that phrase is not taken for a header as long as I require a line start. The very first line has no newline before it, so it needs its own check. The offset of the cut has to be measured in the repaired text, since repairing can change the byte length; the difference between the repaired size and the tail's size gives it directly. A cut inside the header line itself also gets the whole header quoted, which is right because the remaining fragment may be unreadable.

If nothing is cut, or no header precedes the cut, the result equals the present one. The visible cost is that a cut change set can exceed 24000 characters by the length of that one line. Both review calls build their prompt through this function, so the adjudicating call gains the same information. A test should pin down a cut inside the first file, a cut inside a later file, a cut exactly at a header, and a diff that fits.

@@ -13,6 +13,30 @@
 // inside a UTF-8 sequence.
 std::string tail_characters(std::string_view text, std::size_t characters) {
   return text::utf8_tail_chars(text::repair_utf8(text), characters);
+}
+
+// The end of a diff, cut as above. A cut inside one file's change loses the
+// line that names the file, which a finding must name, so that line is quoted
+// before what is left. Content lines carry a mark of their own (" ", "+" or
+// "-"), so a line that starts with "diff --git " is always a file's header.
+std::string tail_of_diff(std::string_view change_set, std::size_t characters) {
+  const std::string header_start = "diff --git ";
+  const std::string whole = text::repair_utf8(change_set);
+  const std::string tail = text::utf8_tail_chars(whole, characters);
+  const std::size_t cut = whole.size() - tail.size();
+  if (cut == 0) return tail;
+  // The last header that starts at the cut or before it.
+  std::size_t header = whole.rfind("\n" + header_start, cut - 1);
+  if (header != std::string::npos) {
+    ++header;  // past the line end before it
+  } else if (text::starts_with(whole, header_start)) {
+    header = 0;
+  } else {
+    return tail;
+  }
+  if (header == cut) return tail;  // it begins with its own header
+  const std::string header_line = whole.substr(header, whole.find('\n', header) - header);
+  return "[start of the change set cut; the first lines below belong to: " + header_line + "]\n" + tail;
 }
 
 std::string list_text(const std::vector<std::string>& items) { return json::spaced(Json(items)); }
@@ -42,7 +66,7 @@
                                      : tail_characters(validation_output, VALIDATION_OUTPUT_CHARACTERS);
   const std::string changes = change_set.empty()
                                   ? std::string("no textual diff; verify whether the task was already satisfied")
-                                  : tail_characters(change_set, CHANGE_SET_CHARACTERS);
+                                  : tail_of_diff(change_set, CHANGE_SET_CHARACTERS);
   std::string verification;
   if (proposed_rejection) {
     verification =
